The large-files benchmark hands the screen its file list once, into an empty table. It says nothing about what happens when a search is run again and most of the files are already listed, although rows then have to leave, come back or move by size. I want to pass a second number, CHANGED, after FILES, and get the longest gap when that many files go, return, grow and shrink back. Measure this at the top of the table and from its middle. Without the second number, the benchmark should measure the same steps as today.

The benchmark calls setFiles once, in the "files arrive" step, and the table has no rows at that moment. That is the cost of filling a table. A user who searches a second time meets a different cost: the table already holds thousands of rows, and the new list differs from it in a few places.

That second case deserves its own figures because LargeFileListModel is built for it. The model promises to follow the state in place: it removes rows that leave, inserts new ones and updates changed ones, so the table keeps its delegates and its scroll position. A slowdown in that path would not show in the arrival step, which has no earlier rows to follow.

The four transitions I want are files gone, files back, files grown and files shrunk again. Gone exercises removal and back exercises insertion. The table lists the largest files first, so growing and shrinking probably change the order of the rows instead of their number. I report the four separately, because a single mixed change would hide which kind of update is slow.

The order of the four also matters for the rest of the run. The second and the fourth hand over the very list that arrived first, so the sequence ends where it began. The filter steps that follow at the top of the table therefore still work on the same files, and so do the preview steps after the run from the middle.

CHANGED is a count of files and not a percentage. FILES is a count already, and a count can stand in the step's name just as the arrival step names its number of files. The changed files have to be spread over the list, since taking the first ones would depend on how the files are generated. isChanged compares i * changed / count with the same expression for i + 1 and picks the file where the integer quotient rises. Over the whole list the quotient climbs from 0 to changed, so exactly that many files are picked.

With the arguments 10 and 3, the present line reads only the first one: count is 10 and the 3 has no effect. Under the new lines changed is 3, and the quotient rises at indices 3, 6 and 9. The gone list then holds seven files, and the grown list holds all ten with those three larger by 1000 MB. The first new step is named "3 files gone, top of table". The products are computed in qint64, because two large counts multiplied together would overflow an int.

With the arguments 10 and 50, changed is clamped to 10. The gone step then empties the table and the back step fills it again, which is an odd but valid request. A negative number or text that is not a number gives 0, and so does leaving the argument out. Both new groups of steps are skipped at 0, so a plain run measures the same steps as before. I read the argument with atoi as the line for FILES does, and I add the algorithm header for std::clamp, which std::max needs as well.

The lists for each run of the four steps are built before the first of those steps is measured. The lambda given to measure only calls setFiles with a finished list, so copying ten thousand files to prepare a step cannot count as a gap of the screen. Growing by a whole gigabyte is deliberate. A growth of a few bytes would often leave a row where it is, while this one should carry most of the changed rows past others.

The top of the table alone is not enough. When rows above the visible part come and go, the view has to keep its place, and that work only exists once the table is scrolled. So the same sequence runs a second time from the middle. The position is set once before the four steps and not restored between them, because what the table does with its own position is part of what is measured.

I place the run from the middle after the flick and not before it. A list view may shift its origin when rows above the view change, so setting contentY to 0 afterwards might no longer mean the top, and the flick would start from somewhere else. The flick may still be running when its 2500 ms are over, so showMiddle cancels it first. It then halves the hidden height, with 0 as the lower bound for a table shorter than its view, and lets the screen settle so that the jump itself is not charged to the first step.

One consequence stays when CHANGED is given: the preview steps then start with the table near its middle and at rest, instead of wherever the flick has carried it. The preview takes the first row from the model, so the previewed file does not depend on the scroll position. I accept this, since it only affects runs that ask for the new steps, but figures for the preview are best compared between runs with the same arguments.

A benchmark has no pass or fail here, so the checks are about what it does. A run without the second number should print the same step names as now. A run with 10 and 3 should print eight more lines, four with a step name ending in "top of table" and four with one ending in "middle of table". If the selection were pulled out for a unit test, it should pin down that the number of picked files equals changed for 0, for 1 and for the full count, and that the last list handed over equals the first.

@@ -1,7 +1,10 @@
 // The large-file screen with many listed files: the list arriving, each
 // filter changing, a row ticked, the table scrolled and flicked, and the
 // preview window opening.
-//   tidwick-bench-largefiles [FILES]
+//   tidwick-bench-largefiles [FILES [CHANGED]]
+// With CHANGED, also the search run again over the listed files: that many
+// of them gone, back, grown and shrunk again, seen from the top of the table
+// and from its middle.
 #include "ScreenBench.h"
 
 #include "state/AppState.h"
@@ -11,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr qint64 megabyte = 1'000'000;
+// Enough to carry a grown file past many others in the table.
+constexpr qint64 growth = 1000 * megabyte;
 
 // Sizes from 100 MB up, ages from a day to four years, every kind.
 QList<LargeFile> manyFiles(const QString &home, const QDateTime &now, int count)
@@ -43,6 +49,36 @@
     return files;
 }
 
+// Whether file `i` of `count` is one of the `changed` that a second search
+// finds different: exactly that many, spread evenly.
+bool isChanged(int i, int count, int changed)
+{
+    return (qint64(i) + 1) * changed / count > qint64(i) * changed / count;
+}
+
+QList<LargeFile> withoutChanged(const QList<LargeFile> &files, int changed)
+{
+    const int count = int(files.size());
+    QList<LargeFile> left;
+    left.reserve(count - changed);
+    for (int i = 0; i < count; ++i) {
+        if (!isChanged(i, count, changed))
+            left.append(files.at(i));
+    }
+    return left;
+}
+
+QList<LargeFile> withChangedGrown(const QList<LargeFile> &files, int changed)
+{
+    const int count = int(files.size());
+    QList<LargeFile> grown = files;
+    for (int i = 0; i < count; ++i) {
+        if (isChanged(i, count, changed))
+            grown[i].bytes += growth;
+    }
+    return grown;
+}
+
 // Moves the table down by `step` points a frame for `ms`, as a wheel would.
 void scrollFor(QQuickItem *list, qreal step, int ms)
 {
@@ -55,6 +91,15 @@
     bench::ScreenBench::settle(ms);
 }
 
+// Stops a flick still under way and shows the middle of the table.
+void showMiddle(QQuickItem *list)
+{
+    QMetaObject::invokeMethod(list, "cancelFlick");
+    const qreal hidden = list->property("contentHeight").toReal() - list->height();
+    list->setProperty("contentY", std::max<qreal>(0, hidden / 2));
+    bench::ScreenBench::settle(600);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +108,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, count) : 0;
 
     bench::ScreenBench screen;
     AppState &state = screen.state();
@@ -74,6 +120,27 @@
     const char *name = "large files";
     bench::ScreenBench::report(name, qPrintable(QStringLiteral("%1 files arrive").arg(count)),
                                screen.measure([&] { state.setFiles(files); }));
+
+    // The search run again. It ends with the list it began with, so the
+    // steps after it work on the same files.
+    const auto searchAgain = [&](const QString &where) {
+        const struct {
+            QString step;
+            QList<LargeFile> found;
+        } searches[] = {
+            {QStringLiteral("gone"), withoutChanged(files, changed)},
+            {QStringLiteral("back"), files},
+            {QStringLiteral("grown"), withChangedGrown(files, changed)},
+            {QStringLiteral("shrunk again"), files},
+        };
+        for (const auto &search : searches) {
+            const QString step = QStringLiteral("%1 files %2, %3").arg(changed).arg(search.step, where);
+            bench::ScreenBench::report(name, qPrintable(step),
+                                       screen.measure([&] { state.setFiles(search.found); }));
+        }
+    };
+    if (changed > 0)
+        searchAgain(QStringLiteral("top of table"));
 
     const struct {
         const char *step;
@@ -104,6 +171,11 @@
     bench::ScreenBench::report(name, "flick down", screen.measure([&] {
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -12000));
     }, 2500));
+    // After the flick: rows changing above the view may move the list's origin.
+    if (changed > 0) {
+        showMiddle(list);
+        searchAgain(QStringLiteral("middle of table"));
+    }
     bench::ScreenBench::report(name, "preview opens", screen.measure([&] {
         state.previewFile(state.fileRows()->rows().first().url);
     }, 1000));
